The user guide explains its commands one at a time, but it never takes a single problem from typing the equations to a finished result. A newcomer who has read a part still has to guess which settings belong together and what picture or numbers to expect. Please add a worked example, a damped pendulum, that continues through the five numbered parts of the guide: equations, settings and drawing, saving, rest points, and the batch tool. It should give concrete values to enter and say what the reader should see, so that readers can check their own results against it.

The text that HelpText returns is reference material. The paragraph on the Phase Plane menu, for instance, says that it draws the nullclines, finds the rest points and opens the parameter sliders, and then the guide moves straight on to three to five equations. The reader learns that the tools exist, but gets no problem to try them on and no result to compare with. The ends of the other parts read the same way: each finishes on a rule or a detail, and none carries a problem into the next part.

I want one problem that continues from part to part, instead of a separate small example in each. The damped pendulum suits this well. It needs only two equations, x2 and -SIN(x1) - a*x2, and the parameter a has a physical meaning. Its rest points can also be worked out by hand, so every number I print can be derived from the equations and does not have to be copied from a run.

The other layout I consider is a tutorial in a part of its own at the end. That would keep the example in one piece, but it would separate each step from the commands it uses, and it would add a sixth part to the numbering. I prefer a step at the end of the text it illustrates, each under a WORKED EXAMPLE heading with its step number. A reader can stop after any step, and step 1 says where step 2 is to be found.

The settings in step 2 have to be complete, because the result depends on them. I use a window from -5 to 5 both ways, x1 = 2 and x2 = 0 at the start, t from 0 to 40 and a step of 0.1, which makes 400 steps. With a = 0.2 the small swings shrink roughly like EXP(-0.1*t), so by t = 40 they are down to about 2 percent, and the curve visibly closes in on the origin. It turns clockwise because x1 rises wherever x2 is positive.

The rest points follow from x2 = 0 and SIN(x1) = 0. In the window from -5 to 5 that gives x1 = -3.142, 0 and 3.142, and the next ones, at about 6.283 either way, lie outside. At the origin the eigenvalues solve s^2 + a*s + 1 = 0. For a = 0.2 they are -0.1 plus and minus 0.995i, so the point is a stable focus. At the outer two points the equation is s^2 + a*s - 1 = 0. The product of its roots is -1 whatever a is, so both points are saddles for every a, and the text can say so without a condition.

The slider values need more care than they seem to. With a = 0 the origin is a centre, and with a = 3 both roots are real and negative, which makes it a stable node. For the growing case I first think of a = -0.2, but over 40 units of t the velocity could then grow by a factor of up to EXP(8), about 2981, and the guide says that a step changing a variable by 100 or more ends the run. With a = -0.1 the velocity stays below about 540, so a step of 0.1 moves x1 by less than 60, and the origin is still an unstable focus. The value 3 probably lies beyond the slider's initial range, so the step tells the reader to type it as the maximum first.

Steps 3 and 5 depend on each other. Step 3 saves the problem as damped.wqp before step 4 changes a, so the three quelm commands in step 5 work on a = 0.2 and should agree with steps 2 and 4. I pass the problem with --problem and not as separate options. That keeps the commands short, and it also shows what the file is good for.

For a concrete before and after, take a search of the returned string for "STEP 4: THE REST POINTS". Today it finds nothing, and the text goes from the sentence about the slider redrawing the basins directly to the heading of the part on quelm. With the new text the search finds a table with the three values of x1 and their types, placed between those two.

The callers put few limits on the wording. The help window passes the string to setPlainText, so layout has to come from spaces and line breaks, and I stay with plain ASCII and short lines. The header also fixes the built-in function list as running from the line BUILT-IN FUNCTIONS: to the next blank line. None of the new lines repeats that start line or falls inside the list, so the list is read as before. The raw literal still closes at the same delimiter, since the new text does not contain it.

A test should pin down that the five step headings occur once each and in order, and that the function list is unchanged. A stronger check would solve the example with the program's own rest point search and compare the three types with the table. The steps share their values, so I also say in the comment at the top that later steps rely on earlier ones. Otherwise someone could change a in step 1 and leave step 4 wrong.

@@ -2,6 +2,8 @@
  * Holds the program's user guide as one raw string literal returned by HelpText. The guide opens
  * with an introduction, then has numbered parts on entering equations and the built-in functions,
  * the main-menu options, problem and data files, the phase-plane tools and the batch tool quelm.
+ * A worked example, a damped pendulum, continues through the five parts in numbered steps. Later
+ * steps rely on the values set in earlier ones, so a change to one step may need the others too.
  */
 #include "output/helptext.h"
 
@@ -119,6 +121,15 @@
 equations again so that you can correct them. A step that
 changes a variable by 100 or more also ends the run.
 
+WORKED EXAMPLE, STEP 1: THE EQUATIONS
+
+A damped pendulum runs through the guide as one example: x1 is
+its angle in radians, x2 its angular velocity, a its damping.
+Choose "Solve Two First Order D. E.'s" in the main menu, type
+x2 as the first equation and -SIN(x1) - a*x2 as the second,
+and set a to 0.2 with Edit > Parameters. Step 2 follows under
+TWO EQUATIONS.
+
 
 2. OPTIONS FROM THE MAIN MENU
 
@@ -342,6 +353,19 @@
 nullclines, finds the rest points and opens the parameter
 sliders.
 
+WORKED EXAMPLE, STEP 2: THE SOLUTION
+
+Give the pendulum of step 1 these settings:
+
+    Axes > Change Axes    -5 to 5 across, -5 to 5 up
+    Initial Conds.        x1 = 2, x2 = 0
+    Edit > Domain         0 to 40
+    Edit > Stepsize       0.1
+
+Draw then shows a spiral that turns clockwise and closes in on
+the origin: the pendulum swings less and less and comes to
+rest hanging down.
+
 C. THREE TO FIVE EQUATIONS
 
 Choose how many equations in the main menu and type each of
@@ -421,6 +445,16 @@
 
 and you may write one by hand: a setting left out keeps its
 default.
+
+WORKED EXAMPLE, STEP 3: THE FILE
+
+Save the pendulum with File > Save Problem... as damped.wqp.
+The file keeps the equations, a = 0.2 and the settings of
+step 2, so that
+
+    wquelm damped.wqp
+
+brings it back later, ready for Draw.
 
 
 4. PHASE PLANE
@@ -492,6 +526,25 @@
 drawn, and the legend beside the status bar names each colour.
 A parameter slider draws the basins again for the new value.
 
+WORKED EXAMPLE, STEP 4: THE REST POINTS
+
+Equilibria finds three rest points of the pendulum in the
+window of step 2, all with x2 = 0:
+
+    x1 = -3.142    saddle          standing upside down
+    x1 =  0        stable focus    hanging down
+    x1 =  3.142    saddle          standing upside down
+
+The eigenvalues at x1 = 0 are -0.1 + 0.995i and -0.1 - 0.995i.
+Parameter Sliders shows what the damping does to this point:
+
+    a = 0       a centre: the swings keep their size
+    a = -0.1    an unstable focus: the swings grow
+    a = 3       a stable node: no swings are left
+                (type 3 as the maximum of the slider first)
+
+The other two stay saddles for every a.
+
 
 5. THE BATCH TOOL QUELM
 
@@ -527,5 +580,17 @@
 quelm ends with status 0 when it did everything, 1 when a run
 stopped early or a file could not be written, and 2 for a
 wrong option.
+
+WORKED EXAMPLE, STEP 5: THE COMMAND LINE
+
+The file of step 3 gives quelm the whole problem:
+
+    quelm solve --problem damped.wqp
+    quelm equilibria --problem damped.wqp
+    quelm render --problem damped.wqp --draw --out damped.png
+
+The first prints the rows of the solution of step 2, the
+second lists the three rest points of step 4, and the third
+draws the spiral into a picture.
 )help";
 }
